On the tournament ladder, the player can find their own team in the first round by its "YOU" tag, but nothing shows where that team goes from there. All the lines of the draw have the same grey, so following one's own route up to the cup means tracing it by eye. Make the player's route from the first round to the champion's place stand out from the other lines in the gold already used for the player. Add a short key under the first round that says what the gold line means. The grey lines, the slots and the "YOU" tag should stay where they are.

The ladder marks the player's starting point and then drops the subject. The "YOU" tag is placed with `slotX(0, 8)`, under slot 0 of the first round, in `pal::Gold`. Above it, `joins` draws the connecting lines for each pair, and each piece goes through `line`, which always passes `LineColour`. For the first round, `joins(ladder, 3, 8, SlotSize)` handles four pairs with four rectangles each, so sixteen pieces share one grey. The three calls together make twenty-eight such rectangles, and none of them says which ones belong to the player.

The route itself is fixed, so it can be drawn when the scene is built. `TournamentManager` keeps the player's team in slot 0 and has it play the first pairing of every level. The player's way to the cup is therefore slot 0 of each row, up to the champion. No runtime state is needed, and the manager does not have to know about the gold line.

I considered recolouring pieces inside `joins` when `p` is 0. The upright pieces would be easy, but the crossbar is one rectangle that spans the whole pair from `a` to `b`, and only the half from slot 0 to the middle belongs to the player. I would have to split that bar for one pair and also think about which colour wins at the meeting point. It would also change objects named "Join..." that something else might look up, although that is only a possibility.

Drawing a second set of pieces over the grey ones is simpler. A small function, `route`, draws three rectangles for one round: up from slot 0 to the meeting height, across to the middle of the pair, and up to the row above. The grey lines keep their names, positions and sizes. The cost is nine extra plain rectangles for the three rounds, which is little for a screen that already draws twenty-eight of them.

Both functions need the same three heights: where the lines leave the lower slots, where a pair meets, and where the line reaches the upper slot. At present `joins` computes these locally. Copying the formula would let the gold and grey lines drift apart if somebody later changes the spacing, so I move it into `joinSpan` and let both functions read it. The formula stays the same, including the use of `upperSize`, which matters for the final because half of `ChampionSize` is 95 while half of `SlotSize` is 56.

The width needs some care. The grey lines are 6 units thick. A gold line of the same width would cover them exactly, but antialiased edges might let a little grey through, and the route would stand out by colour alone. I make it 10 units, so it reaches 2 units past the grey on each side. The piece that leaves the slot is lengthened by the full line width, and so is the crossbar, which closes the corners in the same way `joins` does with its own width.

Order matters too, because later children presumably draw over earlier ones. The grey crossbar runs under the point where the gold line turns upwards, so the route has to come after the grey lines. I call `route` once all three `joins` calls are done. The slots are still created after that, so their discs cover the line ends that reach slightly into them, as they already do for the grey pieces.

For a concrete case, take the final, with `fromRow` 1 and `n` 2. Under the present lines, `joins` makes one pair: two uprights, a bar and a stem to the champion, all in `LineColour` with a thickness of 6. Under the new lines those four pieces are unchanged, and three gold pieces of thickness 10 lie over the left upright, the left half of the bar and the stem. The right upright and the right half of the bar stay grey, because they belong to the other finalist.

A coloured line with no explanation can be misread, for instance as the result of matches already won, since it is gold from the first visit. That is why I add a key with a short piece of the same line and the words "YOUR ROUTE TO THE CUP". It sits at the same height as the "YOU" tag but centred on the ladder. Its box is 520 units wide, so it reaches 260 to the left of the centre. The tag's height is still `SlotSize / 2 + 30`, or 86 units below the first row; I only give that value a name so that both can use it.

A test could build the scene and check that the ladder has nine "Route..." pieces in `pal::Gold`, that each round's stem shares its x with slot 0 of the row above, and that the "Join..." pieces still number twenty-eight in grey. It should also check that the route comes after the joins among the ladder's children. The font's real width still has to be checked on screen, so that the key's text stays on one line in its 440-unit box.

@@ -38,6 +38,8 @@
 constexpr float SlotSize = 112;
 constexpr float ChampionSize = 190;
 constexpr float Line = 6;
+/// The player's route is wider than the lines it covers, so that none of their grey shows beside it.
+constexpr float RouteLine = 10;
 // Opaque, so that the lines do not brighten where they meet.
 const fb::Color LineColour = fb::Color::hex(0x8C98A6);
 
@@ -74,14 +76,25 @@
 }
 
 /// A straight piece of the draw's lines (a plain rectangle: rounded panels turn into blobs this thin).
-void line(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
-    w::image(parent, name, w::whiteSprite(), Centre, at, size, LineColour).raycastTarget = false;
+void line(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, fb::Color colour = LineColour) {
+    w::image(parent, name, w::whiteSprite(), Centre, at, size, colour).raycastTarget = false;
+}
+
+/// The heights of the lines between two rows: they leave the lower slots at `from`, meet at `mid` and
+/// reach the upper slots at `to`.
+struct JoinSpan {
+    float from, mid, to;
+};
+
+/// The span from row `fromRow` to the row above, whose slots are `upperSize` across.
+JoinSpan joinSpan(int fromRow, float upperSize) {
+    const float from = RowY[fromRow] + SlotSize / 2, to = RowY[fromRow - 1] - upperSize / 2;
+    return {from, (from + to) / 2, to};
 }
 
 /// The lines from a row of `n` slots up to the row above: each pair meets half way and goes on up.
 void joins(GameObject& parent, int fromRow, int n, float upperSize) {
-    const float from = RowY[fromRow] + SlotSize / 2, to = RowY[fromRow - 1] - upperSize / 2;
-    const float mid = (from + to) / 2;
+    const auto [from, mid, to] = joinSpan(fromRow, upperSize);
     for (int p = 0; p < n / 2; ++p) {
         std::string name = "Join" + std::to_string(fromRow) + std::to_string(p);
         float a = slotX(2 * p, n), b = slotX(2 * p + 1, n), c = (a + b) / 2;
@@ -90,6 +103,24 @@
         line(parent, name, {c, mid}, {b - a + Line, Line});
         line(parent, name, {c, (mid + to) / 2}, {Line, to - mid});
     }
+}
+
+/// The player's way through one round, in gold over the lines of joins(): from slot 0 of a row of `n`
+/// slots to slot 0 of the row above (the player's team plays the first pairing of every round).
+void route(GameObject& parent, int fromRow, int n, float upperSize) {
+    const auto [from, mid, to] = joinSpan(fromRow, upperSize);
+    const std::string name = "Route" + std::to_string(fromRow);
+    const float a = slotX(0, n), c = (a + slotX(1, n)) / 2;
+    line(parent, name + "Out", {a, (from + mid) / 2}, {RouteLine, mid - from + RouteLine}, pal::Gold);
+    line(parent, name + "Across", {(a + c) / 2, mid}, {c - a + RouteLine, RouteLine}, pal::Gold);
+    line(parent, name + "Up", {c, (mid + to) / 2}, {RouteLine, to - mid}, pal::Gold);
+}
+
+/// The key to the gold line: a short piece of it and what it stands for.
+void routeKey(GameObject& parent, Vec2 at) {
+    GameObject& key = kit::node(parent, "RouteKey", Centre, at, {520, 40});
+    line(key, "Line", {-220, 0}, {60, RouteLine}, pal::Gold);
+    kit::text(key, "Text", "YOUR ROUTE TO THE CUP", Centre, {40, 0}, {440, 40}, 28, pal::GoldLight, true);
 }
 
 } // namespace
@@ -119,6 +150,10 @@
     joins(ladder, 1, 2, ChampionSize);
     joins(ladder, 2, 4, SlotSize);
     joins(ladder, 3, 8, SlotSize);
+    // After all the grey lines, so that none of them crosses the gold one.
+    route(ladder, 1, 2, ChampionSize);
+    route(ladder, 2, 4, SlotSize);
+    route(ladder, 3, 8, SlotSize);
     kit::text(ladder, "ChampionCaption", "CHAMPION", Centre, {0, RowY[0] + ChampionSize / 2 + 36}, {400, 56},
               38, pal::GoldLight, true);
     tm.LevelDTeams = {&slot(ladder, "LevelD0", {0, RowY[0]}, ChampionSize, pal::Gold, false)};
@@ -126,8 +161,9 @@
     tm.LevelCTeams = row(ladder, "LevelC", 1, 2, false);
     tm.LevelBTeams = row(ladder, "LevelB", 2, 4, false);
     tm.LevelATeams = row(ladder, "LevelA", 3, 8, true);
-    kit::tag(ladder, "You", "YOU", Centre, {slotX(0, 8), RowY[3] - SlotSize / 2 - 30}, {100, 40}, pal::Gold,
-             pal::TextDark);
+    const float underRow = RowY[3] - SlotSize / 2 - 30;
+    kit::tag(ladder, "You", "YOU", Centre, {slotX(0, 8), underRow}, {100, 40}, pal::Gold, pal::TextDark);
+    routeKey(ladder, {0, underRow});
 
     auto& start = kit::button(canvas, "Start", "", Centre, {0, -640}, {560, 140}, Style::Primary, 56);
     start.setInteractable(false);
